The correlation meter asks for redraws that change nothing on screen. When the smoothed value hovers around zero, the bar is shorter than a pixel and is not drawn, yet each time the value changes sign, hasNewContent reports new content. The same happens with each change of bar length on a meter too narrow for its height, where no bar is ever drawn. Polls should ask for a frame after a new window only when the picture would differ from the last one. A frame that drew nothing at all must still count as different from a meter with an empty bar. What is drawn stays as it is.

The meter is polled: after the observer completes a window, hasNewContent computes the geometry for the current smoothed value, turns it into a key with keyOf, and compares that with the key paintOgl recorded last. A frame costs a redraw of the surface, so the comparison is only worth having if equal pictures give equal keys. For a visible bar they do. For an empty bar they do not, and that is the fault I want to fix.

The cause is in what keyOf adds. It takes the size, the bar's x and width, and then barColour, without asking whether the bar is drawn. Both painters do ask: each of them fills the bar only when geometry.bar is not empty. So the key contains a colour, and sometimes a position and a width, that never reach a pixel.

Take a meter 200 wide and 20 high. The margin m is 4 and the full length is 98. A value of 0.005 gives a length of 0.49, which the cast to int truncates to a width of 0 at x 100. The value -0.005 probably reaches the same empty rectangle through the negative branch. The zones differ, though: values from 0 up are zone 1, and values from -0.3 up to 0 are zone 2. By default the two colours are 0xff80c000 and 0xffc0c000, so today the two keys differ and hasNewContent returns true for two identical pictures. Two channels with little in common probably stay in this range for long stretches, and every change of sign then costs a frame.

A tall, narrow meter has the same fault in another form. At 20 wide and 200 high, m is 40, so the factor (w - m) * 0.5 is -10. A value of 0.5 gives a width of -5 and a value of 0.8 gives a width of -8. Both rectangles are empty for juce::Rectangle, so neither is drawn, but the widths go into the key and tell the two apart. A value that is not finite is a third form: it leaves the bar at its default position, at x 0 instead of the centre, so its key also differs from that of an ordinary empty bar.

I could normalise the bar inside computeGeometry, but that function is public and the tests read its result directly. Its rectangle and its barColour for a given value are things a caller may rightly depend on, including the colour of a value whose bar is empty. The geometry is not wrong; the key merely reads more of it than a frame shows. So I leave the computed values alone and only extend the comments there to say which bars end up empty.

Instead I put a small step between the geometry and its consumers. getShownBar returns the bar's area and colour when the bar has an area, and a default ShownBar otherwise. A default juce::Rectangle is at the origin without size, and a default juce::Colour is transparent black, so every empty bar contributes the same three zeros to the key. I use the same function in paintOgl and paint, because the fault arose from the painters and the key each having their own idea of what is shown. With one source for both, they cannot drift apart again.

With that in place, 0.005 and -0.005 on the 200 by 20 meter both add 200, 20, 0, 0 and 0, so the keys match and the poll answers false. On the 20 by 200 meter, 0.5 and 0.8 both add 20, 200, 0, 0 and 0. A value of 0.5 on the wide meter still adds x 100, width 49 and its zone colour exactly as before. A visible bar has a width above 0, so its input to the key always differs from that of an empty bar of the same size, and a bar that appears or disappears still asks for its frame.

Merging the empty bars makes me look again at the early return in paintOgl. Without a correlation observer, or without an area, the frame draws nothing, not even the outline. Yet it records the key of computeGeometry (0.0f). When the meter has an area, that is the key of an outlined meter with an empty bar, and after my change that key stands for more values than it does now. Usually isOtherObserver catches the arrival of a correlation observer first, but it compares addresses, and an address can be reused. I do not want the key to claim an outline that was never drawn.

So a frame that draws nothing gets a key of its own, nothingDrawnKey, with the value 0. That is also what TaJuceDrawnContent holds before any frame, which fits, since nothing has been drawn then either. A real key comes from an FNV-1a hash, so a collision with 0 is possible but as unlikely as any other collision the key already accepts.

The meter without an area needs the same value on the polling side. If paintOgl recorded 0 while keyOf still hashed empty bounds, a poll with a moved generation would find a difference and ask for a frame that draws nothing. That is why keyOf returns nothingDrawnKey for empty bounds before it hashes anything. Once the meter has an area, its key is a hash again, and the next window leads to a frame.

Nothing else about the polling has to move. A different observer still answers true at once, and an unmoved generation still skips the geometry. A zone colour that someone changes while the bar is empty no longer leads to a frame with the next window, which is right because that colour is not on screen. The header already asks whoever sets a colour to request a frame.

A test should draw a frame with a tiny positive smoothed value, complete a window that takes it slightly below zero, and expect hasNewContent to be false. It should then move the value far enough for at least one pixel of bar and expect true. A second case should do the same on a 20 by 200 meter with two clearly different positive values and expect false. A third should draw at zero size, complete a window and expect false, then give the meter an area, complete another window and expect true. The existing checks on geometry and colours should hold unchanged, because computeGeometry returns what it returns today and the painters fill the same rectangles in the same order.

@@ -2,8 +2,11 @@
  * Shows a correlation observer's smoothed value as a zone-coloured bar growing from the centre,
  * drawn on the render thread by paintOgl or into a juce::Graphics by paint. Both share
  * computeGeometry, which derives bounds, centre line and bar from the current size and value.
- * Redraws are polled: hasNewContent compares the key of the geometry a frame would draw with the
- * key paintOgl last recorded in m_drawn.
+ * Redraws are polled: hasNewContent compares the key of the picture a frame would draw with the
+ * key paintOgl last recorded in m_drawn. The key covers only what a frame shows: whatever leaves
+ * the bar empty (a value close to 0 on either side, one that is not finite, a meter too narrow
+ * for its height) gives the same picture at the same size, and a frame that draws nothing at all
+ * has a key of its own.
  */
 #include "ta_juce_helpers/analysis/meters/TaJuceCorrelationMeter.h"
 
@@ -11,6 +14,30 @@
 #include "ta_juce_helpers/analysis/observers/TaJuceObserverTimeDomainCorrelation.h"
 
 #include <cmath>
+
+namespace
+{
+/** The bar as a frame shows it. The geometry tells empty bars apart (by position, by a width of 0
+    or less, by the zone colour of the value); here they are all the same one, without area or
+    colour. The painters and the key both use it, so that they agree on what is drawn. */
+struct ShownBar
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+ShownBar getShownBar (const TaJuceCorrelationMeter::Geometry& geometry) noexcept
+{
+    if (geometry.bar.isEmpty())
+        return {};
+
+    return { geometry.bar, geometry.barColour };
+}
+
+/** The key of a frame that draws nothing, not even the outline: the one that
+    TaJuceDrawnContent holds before any frame. */
+constexpr std::uint64_t nothingDrawnKey = 0;
+}
 
 TaJuceCorrelationMeter::TaJuceCorrelationMeter (const juce::String& componentName)
     : juce::Component (componentName),
@@ -60,10 +87,13 @@
     // * 0.5 = 98, value 0.5 gives 49.
     const int m = h / 5;
     const float length = (float) (w - m) * 0.5f * value;
-    // A value that is not finite keeps bounds, centre line and colour but leaves the bar empty.
+    // A value that is not finite keeps bounds, centre line and colour but leaves the bar empty, at
+    // the origin instead of the centre.
     if (! std::isfinite (length))
         return geometry;
 
+    // A length short of one pixel, or a full length below 0 (m above w), makes an empty bar too.
+    // The key must not tell these bars apart: see getShownBar.
     if (value >= 0.0f)
         geometry.bar = { cx, m, (int) length, h - 2 * m };
     else
@@ -89,12 +119,18 @@
 
 std::uint64_t TaJuceCorrelationMeter::keyOf (const Geometry& g) noexcept
 {
+    // Without an area paintOgl draws nothing and notes the same key.
+    if (g.bounds.isEmpty())
+        return nothingDrawnKey;
+
     // What a frame draws, besides the colours read at every frame: the size, the bar and its zone colour.
+    const auto bar = getShownBar (g);
     TaJuceFrameKey key;
-    // The bar's x and width fix both its side and its length.
-    for (const int part : { g.bounds.getWidth(), g.bounds.getHeight(), g.bar.getX(), g.bar.getWidth() })
+    // The bar's x and width fix both its side and its length. An empty bar adds zeros, its colour
+    // included, whatever value it stands for.
+    for (const int part : { g.bounds.getWidth(), g.bounds.getHeight(), bar.area.getX(), bar.area.getWidth() })
         key.add ((juce::uint32) part);
-    key.add (g.barColour.getARGB());
+    key.add (bar.colour.getARGB());
     return key.get();
 }
 
@@ -109,7 +145,8 @@
     // An unmoved generation skips the geometry and key work.
     if (correlation == nullptr || ! m_drawn.hasMovedOn (*correlation))
         return false;
-    // A new window that leaves size, bar and colour as drawn asks for no frame.
+    // A new window that leaves size, bar and colour as drawn asks for no frame; nor does one that
+    // only moves the value between two empty bars.
     return keyOf (computeGeometry (correlation->getSmoothedCorrelation())) != m_drawn.getKey();
 }
 
@@ -121,8 +158,9 @@
     m_drawn.noteFrame (observer.get(), correlation != nullptr ? correlation->getContentGeneration() : 0u);
     if (getWidth() <= 0 || getHeight() <= 0 || correlation == nullptr)
     {
-        // The key is still noted so that the next poll compares against what this frame left.
-        m_drawn.noteKey (keyOf (computeGeometry (0.0f)));
+        // The key is still noted so that the next poll compares against what this frame left:
+        // nothing, which is not the same as an outline around an empty bar.
+        m_drawn.noteKey (nothingDrawnKey);
         return;
     }
 
@@ -135,8 +173,9 @@
     setColour (m_outlineColour);
     drawRectOutline (geometry.bounds);
     fillRect (geometry.centreLine);
-    if (! geometry.bar.isEmpty())
-        fillRectColour (geometry.bar, geometry.barColour);
+    const auto bar = getShownBar (geometry);
+    if (! bar.area.isEmpty())
+        fillRectColour (bar.area, bar.colour);
 }
 
 void TaJuceCorrelationMeter::paint (juce::Graphics& g)
@@ -152,9 +191,10 @@
     g.setColour (m_outlineColour);
     g.drawRect (geometry.bounds, 1);
     g.fillRect (geometry.centreLine);
-    if (! geometry.bar.isEmpty())
+    const auto bar = getShownBar (geometry);
+    if (! bar.area.isEmpty())
     {
-        g.setColour (geometry.barColour);
-        g.fillRect (geometry.bar);
+        g.setColour (bar.colour);
+        g.fillRect (bar.area);
     }
 }
